Let users keep the pending reminders file elsewhere by putting a link in its place. SQLite keeps its log beside the file that the link leads to, but we look for the log beside the link. So we miss reminders that another process has written only to the log, miss a log that was replaced, and may read the file as if its log were empty. A link to a file that does not exist yet also leaves us without a ledger; the file should be made where the link leads, provided that folder exists. Ordinary files must behave as before.

The ledger derives the name of its log by appending `-wal` to `path_`. That is right as long as `path_` is the database file itself. When `path_` is a symbolic link, SQLite resolves the link before it forms the names of its companion files, so the log lies beside the target and carries the target's name. The code then looks at a path where normally nothing exists, and it takes that absence for an answer.

Three places ask about the log in this way. `identities()` records which file and log were attached, `stamp()` collects the numbers that reveal a write by another process, and `attachForReading()` decides whether the log can be ignored. None of them fails visibly with a link. `identityOf` gives no identity for the missing log, `stat` leaves a zeroed structure, and `QFileInfo::size()` returns 0.

The stamp is where this hurts most. `LedgerStorage` keeps a stamp in `left_` and later clears `holdsAll_` if the stamp has changed, because another process may have handed something over. In WAL mode a commit normally goes to the log, and the main file stays unchanged until a checkpoint. With a link, the half of the stamp that should show the commit is always zero, so the handover can go unnoticed.

Take `/srv/state/pending.sqlite` as a link to `/data/ledger.sqlite`, whose log grows from 4152 to 8272 bytes while the main file is untouched. Today `stamp()` looks at `/srv/state/pending.sqlite-wal`, finds nothing, and puts 0 in the last five entries both times, so the two stamps are equal. Once the link is followed, it looks at `/data/ledger.sqlite-wal`. The size entry then goes from 4152 to 8272, and the stamps differ.

The reading fallback goes wrong in a different way. It opens the file with `immutable=1` only if the log is empty, because SQLite then ignores the log altogether. If the real log holds data but cannot be opened, a link makes the size check pass for the wrong path, and the caller gets older content as if it were complete. With the right path the check fails and `attachForReading()` returns false. That is already its answer for an ordinary file in the same situation, and `LedgerStorage` goes on to ask `mayHoldSomething()`, so it is prepared for it.

The other half of the need is a link that is put in place before its file exists, which is a natural way to set this up. `makeFolder()` sees that `file.exists()` is false, because that call follows the link, and then opens `path_` with `NewOnly`. Exclusive creation refuses a path that is itself a link, so the open fails and the function returns false. If I open the end of the link instead, the same exclusive creation with `ownerFile` permissions works there. For a link to `/data/ledger.sqlite` with an existing, writable `/data`, the present code makes no file, while the new code makes `/data/ledger.sqlite`.

I considered `canonicalFilePath()`, which would be shorter, but it returns an empty string when the target does not exist, and that is exactly the case in which `makeFolder()` needs an answer. I also considered replacing `path_` with the resolved path in the constructor. That would freeze the target for the life of the object, whereas `isInPlace()` has to notice when the path starts to lead somewhere else. So I resolve at each use with a small helper, `endOf`, and build `logOf` on top of it.

`endOf` reads one link at a time and joins the target to the folder of the link. A relative target therefore works, and an absolute one replaces the whole path by the normal rules of `std::filesystem::path`. It follows at most 40 links, which is the limit Linux applies when it resolves a path. If the links form a circle or cannot be read, it returns the path it was given. In `makeFolder()` the exclusive open then fails on the link itself, just as it does now.

For an ordinary file nothing changes apart from one extra look at the path. `is_symlink` is false at once, `endOf` gives back the same path, and `logOf` appends the same `-wal` as before. A missing file takes the same route, so a fresh ledger is still made at `path_`. The order of the ten stamp entries also stays: five for the file, then five for the log.

`setAside()` is the one place where I deliberately keep `path_`. Its loop renames the link itself, and the renamed link still leads to its file with the log beside it, so the content remains usable together. If I moved the target's log but only renamed the link, I would separate the two. Moving the target instead would require write access to a folder that the user chose, where renaming the link needs only our own. I leave a comment there, because the mismatch with `logOf` would otherwise look like an oversight.

I do not make missing folders on the way to the target. Such a folder may belong to a drive that is not mounted at the moment, and building a folder there would put reminders in a place that later disappears behind the mount. The open simply fails in that case, and `makeFolder()` returns false as it does today.

A test should link the ledger path to a file in another folder, write through a second connection without a checkpoint, and expect `stamp()` to change. Replacing the target's log should make `isInPlace()` false. Another test should start from a link to a missing file, expect `State::Ready`, and check that the path is still a link and that its target now exists. Relative links and a link to itself deserve a case each, the latter still expecting `State::Unwritable`. How the installed SQLite names the log behind a chain of several links still has to be checked; it probably uses the last target, as `endOf` does.

@@ -16,6 +16,8 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -56,6 +58,35 @@
                : std::nullopt;
 }
 
+/// As many links in a row as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+/// Where a path leads when it is a link, or a link to a link, also where nothing is there yet. The
+/// path itself where it is no link, and where the links cannot be read or lead in a circle.
+QString endOf(const QString &path)
+{
+    std::filesystem::path end{QFile::encodeName(path).toStdString()};
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(end, error)) {
+            return QFile::decodeName(end.c_str());
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        end = end.parent_path() / target; // An absolute target replaces all that is before it.
+    }
+    return path;
+}
+
+/// SQLite's log of a database file. SQLite follows links first, so that the log lies beside the
+/// file that a link leads to, and not beside the link.
+QString logOf(const QString &path)
+{
+    return endOf(path) + QLatin1StringView{"-wal"};
+}
+
 /// The file as SQLite's ATTACH takes it.
 QString attachment(const QString &path, QLatin1StringView options)
 {
@@ -114,7 +145,7 @@
 
 std::array<LedgerDisk::Identity, 2> LedgerDisk::identities() const
 {
-    return {identityOf(path_), identityOf(path_ + QLatin1StringView{"-wal"})};
+    return {identityOf(path_), identityOf(logOf(path_))};
 }
 
 bool LedgerDisk::isInPlace() const
@@ -126,10 +157,9 @@
 {
     Stamp stamp{};
     auto *next = stamp.data();
-    for (const char *const part : {"", "-wal"}) {
+    for (const QString &file : {path_, logOf(path_)}) {
         struct stat status = {};
-        std::ignore =
-            ::stat(QFile::encodeName(path_ + QLatin1StringView{part}).constData(), &status);
+        std::ignore = ::stat(QFile::encodeName(file).constData(), &status);
         for (const auto number : {static_cast<qint64>(status.st_dev),
                                   static_cast<qint64>(status.st_ino), qint64{status.st_size},
                                   qint64{status.st_mtim.tv_sec}, qint64{status.st_mtim.tv_nsec}}) {
@@ -163,7 +193,7 @@
     detach(database);
     // Perhaps only the log beside the file cannot be opened. When it is empty, it is not needed.
     return attachAsItIs(database, QLatin1StringView{"?mode=ro"}) ||
-           (QFileInfo{path_ + QLatin1StringView{"-wal"}}.size() == 0 &&
+           (QFileInfo{logOf(path_)}.size() == 0 &&
             attachAsItIs(database, QLatin1StringView{"?mode=ro&immutable=1"}));
 }
 
@@ -212,8 +242,10 @@
     if (kindOf(folder_) == S_IFDIR) {
         QFile::setPermissions(folder_, ownerFolder);
     }
-    // Made here rather than by SQLite, so that nobody else can open it for even a moment.
-    QFile file{path_};
+    // Made here rather than by SQLite, so that nobody else can open it for even a moment. Where the
+    // user has put a link that leads to nothing yet, the file is made where the link leads. The
+    // folder there is not made: it may be on a drive that is not mounted now.
+    QFile file{endOf(path_)};
     if (!file.exists() && !file.open(QFile::WriteOnly | QFile::NewOnly, ownerFile)) {
         return false;
     }
@@ -296,6 +328,8 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     qWarning("Norvane's reminders could not be read; they are set aside in %s",
              qUtf8Printable(aside));
+    // Where the user has put a link, the link itself is renamed. It still leads to its file, and the
+    // log stays beside that file, where SQLite looks for it. So the log is not moved from there.
     for (const char *const part : {"", "-wal", "-shm"}) {
         QFile::rename(path_ + QLatin1StringView{part}, aside + QLatin1StringView{part});
     }
